The tests that run the player and the game root together cover the window title, the settings and the fonts as start-up leaves them. They do not cover a root that is given another language, fonts archive or settings file while the player runs, although each of those names can change then. Please add cases showing that the root's texts, the device's font list and the headless window follow the new name, and that a missing language file brings back the texts of `eng.lng`. A regression here would leave a running game with stale texts, fonts or display mode.

The header comment of this test file promises three things: the title from the game's texts, the settings applied through the shell's hooks, and the fonts archive loaded into the player's device. All of them are start-up results. The root, however, has setters for these names, `SetLang`, `SetFileFonts` and `SetIniFile`, and each is documented to act when the name changes. Scripts reach them through the property table, so a change during play is an ordinary event. That path deserves checks with a real player behind it.

The wiring is what makes these cases worth having here. A root on its own has no device unless one is given to it, and no window hooks. Here the player supplies both, so a check can start at a setter on `player.Root()` and end at `player.Device().Fonts()` or at the `THeadlessWindow`. I therefore add to this fixture instead of building a bare root, which would miss the link to the window.

The fixture gets in the way for fonts. `SetUp` builds one `TBitmapFont` inline, names it "Default", gives it a `CellHeight` of 12 and a 2 by 2 atlas, and writes it to `fonts.fnt`. A test that needs a second archive would have to repeat those lines. I move the construction into a helper, `WriteFonts`, which takes an archive name and a list of font names and gives each font the same cell height and atlas. `SetUp` then asks for `fonts.fnt` with the single name "Default", so the start-up test still gets its one-font archive.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a font test whose archive could not be written would carry on and fail later with a misleading font count.

For the fonts case I choose an archive with two fonts, "Title" and "Small", because the count then tells the possible outcomes apart. The device starts with 1 font. After `SetFileFonts("titles.fnt")` the correct count is 2. If the new fonts were appended to the old ones it would be 3, and if the call did nothing it would stay 1. The test also expects `Find("default")` to give `nullptr`, which pins down replacement by name, and it looks up "title" and "small" in lower case because the list ignores letter case.

For texts, the case begins with `LookupText("Title")` returning the Windows-1251 bytes "The \xC8\xE3\xF0\xE0" from the fixture's language file. After `SetLang("other.lng")` the same key must return "Second". I check `LookupText` and not the window title, because nothing in the root's interface says that a new language retitles an open window. An expectation about the title would be a guess.

The same test then passes "none.lng", a file that the game folder does not contain. The documented rule is to fall back to the first existing file among `eng.lng`, `rus.lng` and `deu.lng`, and the fixture supplies `eng.lng`. The lookup must therefore give the first text again. Going through "Second" beforehand matters: if the fallback were tried straight from the starting state, a setter that ignored a missing file would give the same answer as one that really opened `eng.lng`. I say nothing about what `Lang` holds afterwards, since that is not stated.

The settings case starts with `FS=0` and `SysCursor=0`, so the window is neither full screen nor showing the system cursor. The second file holds `FS=1` and `SysCursor=1`. After `SetIniFile("second.ini")` both `window.FullScreen()` and `window.CursorShown()` must be true. Both values flip, so a setter that merely stored the name would fail both expectations. Moving from off to on also rules out a pass that comes from the headless window's initial values, which are false for both.

The second settings file needs the right folder. I ask the root for it with `UserFolder()`, because `SetIniFile` is documented to look in the user folder, and this keeps the folder layout out of the test. The folder already exists by then, since `Settings` has put the first file there. The file is written while the player runs, so I use `WriteFileAtomically`, which drops the cached listing of the folder it writes to. A plain stream could leave a stale listing behind, and the lookup might then miss the new file.

The other extra files, `other.lng` and `titles.fnt`, are written before the player is constructed. The fixture has just called `ForgetAllFolderListings`, and nothing in these tests looks up a game path between that call and `FormCreate`. No further call to forget listings is needed there.

I considered giving the fixture a parameter for the game's property values, so that tests could start with other names. That would check start-up with different data, which is the kind of check this file already makes, and it would leave the setters on a live root untested. Three separate tests also read better than one long scenario, because a failure then names the kind of file that went wrong.

The header comment and the fixture comment both need a few more words, since the file now covers names changed on a running root. The new code uses `std::string` and `std::vector` directly, so I include their headers and do not rely on `shell/player.h` to bring them in. Every expectation rests on documented behaviour of the program as it stands, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The player and the game root together: the title from the game's texts,
 // the settings applied to the window through the shell's hooks, and the
-// fonts archive loaded into the player's device.
+// fonts archive loaded into the player's device, at start-up and when the
+// running root is given other file names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +26,7 @@
 
 // The fixture writes a root-only game into game/rooted.kwf, together with the language file and
 // the single-font archive it names, so each test only has to add a settings file before starting a
-// player.
+// player. Tests that give the running root another file name write that file themselves.
 class PlayerRootTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +41,9 @@
     folder_.Write("game/rooted.kwf", EncodeGameRecord(record));
     // The player takes the window title from the Title key of this file's Default section.
     folder_.Write("game/eng.lng", "[Default]\r\nTitle=The \xC8\xE3\xF0\xE0\r\n");
-    TBitmapFont font;
-    font.Name = "Default";
-    font.CellHeight = 12;
-    font.Atlas = TBitmap32(2, 2, 0xFFFFFFFFu);
-    // A single font called "Default" is enough for the test, which expects the device to hold
-    // exactly one font and to find it under the lower-case name "default".
-    ASSERT_TRUE(WriteFontsArchive(folder_ / "game/fonts.fnt", {font}));
+    // A single font called "Default" is enough for the start-up test, which expects the device to
+    // hold exactly one font and to find it under the lower-case name "default".
+    ASSERT_NO_FATAL_FAILURE(WriteFonts("fonts.fnt", {"Default"}));
     // This is called after the files are written and again in TearDown, so folder listings from
     // this test do not reach the next one.
     ForgetAllFolderListings();
@@ -55,6 +54,18 @@
   // The path under the data home is Nimbrel followed by the game's Id "Rooted", where the player
   // looks for the root's IniFile.
   void Settings(const char* text) { home_.Write("Nimbrel/Rooted/settings.ini", text); }
+  // Writes a fonts archive into the game folder, with one small font for each name.
+  void WriteFonts(const char* file, const std::vector<std::string>& names) {
+    std::vector<TBitmapFont> fonts;
+    for (const std::string& name : names) {
+      TBitmapFont font;
+      font.Name = name;
+      font.CellHeight = 12;
+      font.Atlas = TBitmap32(2, 2, 0xFFFFFFFFu);
+      fonts.push_back(font);
+    }
+    ASSERT_TRUE(WriteFontsArchive(folder_ / "game" / file, fonts));
+  }
   TOptions Options(bool testMode = false) {
     TOptions o;
     o.Headless = true;
@@ -111,5 +122,53 @@
   EXPECT_TRUE(player.Device().Windowed);
 }
 
+TEST_F(PlayerRootTest, NewLanguageNameChangesTheTextsOfTheRunningRoot) {
+  Settings("[Def]\nFS=0\n");
+  folder_.Write("game/other.lng", "[Default]\r\nTitle=Second\r\n");
+  THeadlessWindow window;
+  TVirtualClock clock;
+  TPlayer player(window, clock, Options(), folder_ / "kwplay", {});
+  ASSERT_TRUE(player.FormCreate());
+  TKwDB& root = *player.Root();
+  EXPECT_EQ(root.LookupText("Title"), "The \xC8\xE3\xF0\xE0");
+  root.SetLang("other.lng");
+  EXPECT_EQ(root.LookupText("Title"), "Second");
+  // The game has no such file, so the root falls back to eng.lng.
+  root.SetLang("none.lng");
+  EXPECT_EQ(root.LookupText("Title"), "The \xC8\xE3\xF0\xE0");
+}
+
+TEST_F(PlayerRootTest, NewFontsArchiveReplacesTheFontsOfTheDevice) {
+  Settings("[Def]\nFS=0\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFonts("titles.fnt", {"Title", "Small"}));
+  THeadlessWindow window;
+  TVirtualClock clock;
+  TPlayer player(window, clock, Options(), folder_ / "kwplay", {});
+  ASSERT_TRUE(player.FormCreate());
+  ASSERT_EQ(player.Device().Fonts().Count(), 1);
+  player.Root()->SetFileFonts("titles.fnt");
+  // Two fonts, not three: the start-up font is gone.
+  EXPECT_EQ(player.Device().Fonts().Count(), 2);
+  EXPECT_EQ(player.Device().Fonts().Find("default"), nullptr);
+  EXPECT_NE(player.Device().Fonts().Find("title"), nullptr);
+  EXPECT_NE(player.Device().Fonts().Find("small"), nullptr);
+}
+
+TEST_F(PlayerRootTest, NewSettingsFileIsAppliedToTheOpenWindow) {
+  Settings("[Def]\nFS=0\nSysCursor=0\n");
+  THeadlessWindow window;
+  TVirtualClock clock;
+  TPlayer player(window, clock, Options(), folder_ / "kwplay", {});
+  ASSERT_TRUE(player.FormCreate());
+  EXPECT_FALSE(window.FullScreen());
+  EXPECT_FALSE(window.CursorShown());
+  TKwDB& root = *player.Root();
+  // WriteFileAtomically also drops the folder's cached listing, which the running player may hold.
+  ASSERT_TRUE(WriteFileAtomically(root.UserFolder() / "second.ini", "[Def]\nFS=1\nSysCursor=1\n"));
+  root.SetIniFile("second.ini");
+  EXPECT_TRUE(window.FullScreen());
+  EXPECT_TRUE(window.CursorShown());
+}
+
 }  // namespace
 }  // namespace kw
